The re-search tests that go through the field picker do not cope when the picker fails to come up. The frame-close test keeps polling after it has ended, touching variables that no longer exist, and it blocks forever if some other modal window holds the click. The cancel case passes even if "find" never asks for a field. We want a missing picker to show up as a plain failure of the test concerned, without hanging the run or disturbing later tests, and the cancel case to prove that a picker with a ticked field really was cancelled.

The fault that matters most is in APickerClosedByItsFrameSearchesNothing. Its poll is a std::function named closeWhenUp that captures everything by reference, itself included, and re-arms with QTimer::singleShot(10, closeWhenUp) until a frmFieldSelect is the active modal widget. Each singleShot holds its own copy of the function, but the captures inside that copy still refer to the test's locals closed and closeWhenUp. Nothing ties the pending shot to the lifetime of the test.

As long as the picker comes up, this works: the shot queued before the click runs in the modal loop, closes the picker and returns without re-arming. Suppose instead that "find" returns without showing a picker. closed is still false, so EXPECT_TRUE(closed) fails, which is right, but the test then ends with a shot still pending. The next event loop, probably in a later test, runs it. activeModalWidget() is null there, so the lambda copies closeWhenUp, which has already been destroyed. That is undefined behaviour, and a crash would be blamed on an innocent test.

The second failure is a hang. If the click opens a modal window that is not a frmFieldSelect, the qobject_cast gives null every time and the poll re-arms every 10 ms without end. Nobody closes that window, so click never returns and EXPECT_TRUE(closed) is never reached. The run then has to be killed from outside, and the reason is lost.

I replace the self-arming function with a QTimer that is a local of the test. Its timeout is connected to a lambda that also captures by reference, but this is now safe: the timer is declared after closed and the deadline, so it is destroyed before them, and a destroyed timer delivers no more timeouts. Giving singleShot a context object would also stop the stray call, but the function would still have to refer to itself to re-arm. A repeating timer needs no such self-reference and is easier to read.

For the hang I add a QDeadlineTimer of 10000 ms. Before it expires, a tick that finds no picker does nothing. After it expires, a tick closes whatever modal widget is active, which should let the click return so that EXPECT_TRUE(closed) can fail with the message that no field picker came up. I deliberately leave the timer running after the deadline: if it stopped there, a window that opened late would block the click after all. A picker that appears late is still recognised first and closed as a picker.

Take two inputs. With a working picker, the present lines find it on an early shot and set closed to true; the new lines find it on a tick, about 10 ms after the start, and also set closed to true, so the later checks see the same state. With no picker at all, the present lines fail and leave a dangling shot behind, whereas the new lines fail with the message and leave nothing. In the picker branch I also expect ButtonPressed() to be 0 after close(), because the picker's header says that the close box leaves 0, and this separates the case from a press of Cancel.

The cancel part of FindSearchesThePickedFieldsUntilTheNextClick has a quieter weakness. Its hook ticks the first row and presses Cancel, but nothing records that the hook ran. The checks after the click expect no running pass, the old words and a null DataColumn. A "find" that gave up without asking for a field would satisfy those as well, so the case could pass without testing cancellation.

I count the pickers in a variable shown, which both hooks increase. It must be 1 after the first "find", still 1 after the "redo" that follows, and 2 after the cancelled "find". The existing check that pickerShot is not empty stays; it proves that the first hook ran, while the counter adds that it ran exactly once. A separate flag for the cancel hook would be enough for that one case, but it would say nothing about "redo", which has no reason to ask for a field.

Inside the cancel hook I want the premise checked too. The list must have at least one row before topLevelItem(0) is used, because a null item there would take the process down instead of failing the test. ContainsSelected() must be true before Cancel is pressed, so that the button is what stops the search and not an empty choice. Afterwards ButtonPressed() must be 2, the value the picker documents for Cancel. The ASSERT_GT is fine in this lambda, since it returns void; if it fails, only the hook is left early, and the window then sees a picker on which no button was pressed.

The new code needs just one more include, QDeadlineTimer, since QTimer and QApplication are already used by the present poll. The expectations after both clicks stay as they are. What the tests should now pin down is that the picker appears once per "find", that cancelling with a tick in place searches nothing, and that a picker which never appears is reported by the test that needed it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -248,9 +249,12 @@
 
 TEST_F(ClassicReSearch, FindSearchesThePickedFieldsUntilTheNextClick) {
   QString pickerShot;
+  // How many pickers the window has shown, over both hooks of this test.
+  int shown = 0;
   // Stands in for the modal picker. It checks that the picker was given the selected list's type,
   // ticks only the customer-name row, saves a screenshot and presses OK.
   window->setFieldPickerShow([&](frmFieldSelect& picker) {
+    ++shown;
     EXPECT_EQ(picker.RequestType(), rtINV);
     picker.show();
     QTreeWidget* list = picker.ListItems();
@@ -266,6 +270,7 @@
   // equality, only once.
   click("find", "Acme");
   EXPECT_FALSE(pickerShot.isEmpty());
+  EXPECT_EQ(shown, 1);
   // One picked field; its element name is the last part of the customer path.
   ASSERT_NE(window->SearchObject()->DataColumn(), nullptr);
   ASSERT_EQ(window->SearchObject()->DataColumn()->Count(), 1);
@@ -289,14 +294,25 @@
   ASSERT_TRUE(waitPass());
   EXPECT_EQ(customers(), QStringList({"Acme", "Blacksmith"}));
 
-  // Cancelled: the previous words come back and nothing is searched.
-  window->setFieldPickerShow([](frmFieldSelect& picker) {
+  // The "redo" asked for no field.
+  EXPECT_EQ(shown, 1);
+
+  // Cancelled: the previous words come back and nothing is searched. A row is ticked when Cancel
+  // is pressed, so the button stops the search and not an empty choice.
+  window->setFieldPickerShow([&](frmFieldSelect& picker) {
+    ++shown;
+    EXPECT_EQ(picker.RequestType(), rtINV);
     picker.show();
+    ASSERT_GT(picker.ListItems()->topLevelItemCount(), 0);
     picker.ListItems()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(picker.ContainsSelected());
     QTest::mouseClick(picker.obButton(frmFieldSelect::CancelButton), Qt::LeftButton);
+    EXPECT_EQ(picker.ButtonPressed(), 2);
   });
   const QString title = window->windowTitle();
   click("find", "Smith");
+  // The checks below would also hold for a "find" that never showed the picker.
+  EXPECT_EQ(shown, 2);
   EXPECT_FALSE(window->ReSearching());
   EXPECT_EQ(window->SearchObject()->Search(), "Acme");
   EXPECT_EQ(window->SearchObject()->DataColumn(), nullptr);
@@ -310,20 +326,28 @@
 TEST_F(ClassicReSearch, APickerClosedByItsFrameSearchesNothing) {
   // The window's own modal show; the picker is closed by its frame once it is up.
   bool closed = false;
-  std::function<void()> closeWhenUp = [&] {
-    if (auto* picker = qobject_cast<frmFieldSelect*>(QApplication::activeModalWidget())) {
+  // Past the deadline any modal window is closed, so that a click held by something other than the
+  // picker fails the test instead of blocking it.
+  const QDeadlineTimer deadline(10000);
+  // A local of the test, declared last: it goes before the variables its slot refers to.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* picker = qobject_cast<frmFieldSelect*>(modal)) {
       EXPECT_TRUE(picker->isModal());
       picker->close();
+      // The frame is no button: not even Cancel is recorded.
+      EXPECT_EQ(picker->ButtonPressed(), 0);
       closed = true;
-      return;
+    } else if (modal && deadline.hasExpired()) {
+      modal->close();
     }
-    QTimer::singleShot(10, closeWhenUp);
-  };
-  // Queued before the click so that it runs inside the picker's modal loop, which the click enters
-  // and blocks in.
-  QTimer::singleShot(0, closeWhenUp);
+  });
+  // Started before the click so that it runs inside the picker's modal loop, which the click
+  // enters and blocks in.
+  poll.start(10);
   click("find", "Smith");
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "no field picker came up";
   EXPECT_FALSE(window->ReSearching());
   EXPECT_EQ(window->SearchObject()->Search(), "bakery");
   EXPECT_EQ(bar(), afterClick());
